The `ImageSeriesViewTest` cases that create the pixel-data cache clean up only when they reach their last lines. If an `ASSERT` fails earlier, the cache stays installed. A look observer set by then stays too, and a scanned study can outlive its `StudyCollection`. One failure can then disturb later tests in the same process and hide its real cause.

Make this cleanup happen however a test ends, whether it passes, skips or fails an `ASSERT`. The study must go before its collection, and the cache last. A cache that was there before the test must stay. Keep every existing check.

The tests that work on real files create a `PixelDataCache` and pair it with a `PixelDataCache::destroy()` written as the last statement of the body. A failed `ASSERT` in googletest is a plain return from the function, so it jumps over that statement. The skip branch of the hard-link test shows that the problem is already half known: it has to call `destroy()` by hand before `GTEST_SKIP()`. The `ASSERT` lines beside it have no such call.

Take `KilledSave::leave` failing to write its files in the hard-link test. It returns an empty `Left`, so `ASSERT_FALSE(left.file.isEmpty())` fails and the body returns. Today `TearDown` resets `m_view` and goes on to the settings, so the cache stays installed. The next test that creates a cache then starts with one left over, and whether `create()` refuses or replaces it still has to be checked. Either way, that test no longer starts clean. With the new `TearDown`, `PixelDataCache::instance()` differs from the pointer taken at construction, so the cache is destroyed before the next test.

Two other things escape in the same way. The test of the original kept beside its file installs `notedLook` through `KeptOriginals::setLookObserver`, and an early return after that line leaves it installed. Also, `collection` is a local variable, while the fixture's `m_study` and `m_view` hold the study taken from it. `Study` keeps a raw pointer to its collection that is usable only while the collection lives. On an early return after `open`, the local goes first and the view and study go later, which is the wrong order.

`TearDown` is the right place for all of this, because googletest runs it after a body that returned early or skipped. I could put a guard object in each test instead, but the cache has to go after the view and the study, and both of those belong to the fixture. A local cache guard would be destroyed before `TearDown` resets `m_view`, so it would need a second guard for the view. Keeping the order in one function is simpler.

For the same reason the collection becomes a fixture member, `m_collection`, held by `std::unique_ptr`. `TearDown` then resets the view, the study and the collection, and destroys the cache last. In the test that loops over its cases, each pass makes a fresh collection with `m_collection.reset(new StudyCollection)`. The previous pass has already reset `m_view` and `m_study` at its end, so the old collection is freed with nothing of the fixture still showing its study.

`TearDown` also runs for tests that never create a cache, so it must not destroy one unconditionally. I record `PixelDataCache::instance()` in `m_cacheBefore` when the fixture is constructed and compare against it. With no cache before and none made, both are null and nothing happens. With none before and one made by the test, they differ and it is destroyed. A cache that something else installed beforehand compares equal and stays.

On the passing path the result is nearly the same. In the hard-link test the collection now goes before the cache rather than after it, which matches what the looping test already does, since its collection ends with each pass. The skip branch loses its own `destroy()` call and keeps its message. One point still has to be checked: a view lets go of its loader without waiting. After an early failure a loader may therefore still be running when the cache is destroyed, and `destroy()` should be checked for tolerating that.

No expectation changes: the scan is still asserted to succeed and to find one object in both tests that use it. I see no need for a test of the teardown itself, because it would need a deliberately failing test. A useful manual check is to make an `ASSERT` fail temporarily after the cache is created and confirm that the following tests still pass.

@@ -46,6 +46,13 @@
     void TearDown() override
     {
         m_view.reset();
+        // However the test ended, by a failed ASSERT or a skip too: the study
+        // goes before its collection, and the cache after all that uses it.
+        KeptOriginals::setLookObserver(nullptr);
+        m_study.reset();
+        m_collection.reset();
+        if (PixelDataCache::instance() != m_cacheBefore)
+            PixelDataCache::destroy();
         SettingsStore *settings = SettingsStore::instance();
         for (const char *key : {"View/Image_scrolling", "View/Image_arrangement/Row_count",
                                 "View/Image_arrangement/Column_count",
@@ -101,6 +108,11 @@
 
     QSharedPointer<Study> m_study;
     std::unique_ptr<ImageSeriesView> m_view;
+    // The collection of a scanned study, which points back to it unowned.
+    std::unique_ptr<StudyCollection> m_collection;
+    // The cache installed before the test, mostly none: TearDown destroys
+    // only one the test created.
+    PixelDataCache *const m_cacheBefore = PixelDataCache::instance();
 };
 
 } // namespace
@@ -308,21 +320,17 @@
     const KilledSave::Left left = KilledSave::leave(dir.filePath(QStringLiteral("saved")), QStringLiteral("IM1"),
                                                     QByteArray(), QStringLiteral("Ab12Cz"), true);
     ASSERT_FALSE(left.file.isEmpty());
-    if (!KilledSave::markAndLink(left, dir.filePath(QStringLiteral("other/IM1")))) {
-        PixelDataCache::destroy();
+    if (!KilledSave::markAndLink(left, dir.filePath(QStringLiteral("other/IM1"))))
         GTEST_SKIP() << "the file system keeps no user attributes";
-    }
-    StudyCollection collection;
-    ASSERT_TRUE(DicomUtils::createStudyListByFolder(dir.filePath(QStringLiteral("other")), &collection, nullptr));
-    ASSERT_EQ(collection.objectCount(), 1);
-    open(collection.studyAt(0), 1, 1);
+    m_collection.reset(new StudyCollection);
+    ASSERT_TRUE(DicomUtils::createStudyListByFolder(dir.filePath(QStringLiteral("other")), m_collection.get(),
+                                                    nullptr));
+    ASSERT_EQ(m_collection->objectCount(), 1);
+    open(m_collection->studyAt(0), 1, 1);
     const QString expected = QStringLiteral("The image may be damaged\nan unfinished save kept its original in ")
                              + left.original + QStringLiteral("; the new content it wrote is in ") + left.newContent
                              + KilledSave::putBackHint();
     EXPECT_EQ(messageOnceLooked(0, expected), expected);
-    m_view.reset();
-    m_study.reset();
-    PixelDataCache::destroy();
 }
 
 namespace {
@@ -365,12 +373,12 @@
         const KilledSave::Left left =
             KilledSave::leave(dir.path(), QStringLiteral("IM1"), QByteArray(), QStringLiteral("Ab12Cz"), c.readable);
         ASSERT_FALSE(left.file.isEmpty());
-        StudyCollection collection;
-        ASSERT_TRUE(DicomUtils::createStudyListByFolder(dir.path(), &collection, nullptr));
-        ASSERT_EQ(collection.objectCount(), 1);
+        m_collection.reset(new StudyCollection);
+        ASSERT_TRUE(DicomUtils::createStudyListByFolder(dir.path(), m_collection.get(), nullptr));
+        ASSERT_EQ(m_collection->objectCount(), 1);
         s_lookedOnGuiThread = false;
         KeptOriginals::setLookObserver(notedLook);
-        ImageSeriesView *view = open(collection.studyAt(0), 1, 1);
+        ImageSeriesView *view = open(m_collection->studyAt(0), 1, 1);
         view->updateImageLayers();
         const QString expected = c.shown + QStringLiteral("\nan unfinished save kept its original in ") + left.original
                                  + QStringLiteral("; the new content it wrote is in ") + left.newContent
@@ -393,7 +401,6 @@
         m_view.reset();
         m_study.reset();
     }
-    PixelDataCache::destroy();
 }
 
 namespace {
@@ -497,5 +504,4 @@
         m_view.reset();
         m_study.reset();
     }
-    PixelDataCache::destroy();
-}
+}
